If the summing ends while the question about closing is still open, answering "Остановить" does not close the window. It stays open with no outcome shown, and the answer lingers: if another summing is then started, closing is refused without a question, and when that summing ends the window closes without showing its outcome. Answering stop should close the window whether or not the summing has already ended, and the answer should count only for the run it was given about. A run that failed should still show its error before the window closes, because today that error is lost.

The problem is in how `closeEvent` and `runFinished` cooperate. During a run `closeEvent` ignores its event first and then asks the question. When the user answers, it stores the answer in `closeAfterRun`, and if `finishedWhileAsking` is set it calls `runFinished`. With the stop answer, `runFinished` releases the run and calls `close()`. In that case, however, `close()` is called from inside the window's own `closeEvent`.

`QWidget` guards against closing re-entrantly. While a close event is being handled, a second `close()` on the same widget reports success, delivers no new event and hides nothing. The outer event, the only one that could still close the window, was ignored before the question and stays ignored. When the handlers return, `QWidget` sees a refused close and leaves the window on screen.

Take a run that ends cleanly while the question is open, and suppose the user then answers "Остановить". Under the present lines `closeAfterRun` becomes true, `run->stop()` is called on a run that has already ended, and `runFinished` sets `run` to null, restores the widgets and calls the ineffective `close()`. The window is left open without an outcome box, although the user asked for it to go.

The flag makes this worse. In these lines `closeAfterRun` only gets a new value when the question is answered, so it is still true after the failed close. If the user starts another run and tries to close the window, `closeEvent` meets `if (closeAfterRun || asking)` and returns: the close is refused with no question. When the second run ends, `runFinished` takes the closing branch, and this time `close()` works, so the window disappears without the outcome of a run nobody asked to abandon.

The direct cure is to let the event that is already being handled do the closing. After `runFinished` returns, `closeEvent` passes the event to `QMainWindow::closeEvent`, which accepts it, and the close that the user began completes. The function already does the same when there is no run, so this adds no new mechanism.

The alternative would be to queue the `close()` so that it runs after `closeEvent` has returned. That would work too, but it would refuse the user's close only to issue another one a moment later, and a caller of `close()` would get false for a close that does happen. Accepting the pending event gives the right answer at once.

`runFinished` then has to know which situation it is in. It is reached either from the run's `finished` signal, where no close is in progress and `close()` is needed, or from `closeEvent`, where it is pointless. `finishedWhileAsking` already separates the two, provided it is still set during the call. I therefore clear it after `runFinished` returns instead of before, and in the closing branch `runFinished` returns without calling `close()` while the flag is set. No new member is needed.

Keeping the flag set a little longer is safe for the other answer. With "Продолжить", `closeAfterRun` is false, so `runFinished` skips the closing branch and goes to `showOutcome` as it does today. The flag is read only inside the closing branch there, so it has no effect on the outcome box. `closeEvent` then clears it and leaves the event ignored, so the window stays open.

For the lingering answer I reset `closeAfterRun` at the beginning of `startRun`. Once the pending event is accepted, the window normally goes away and the flag no longer matters, but the window object can outlive its closing and be shown again. The answer belongs to one run, so the start of the next run is the natural place to forget it. Resetting it in `runFinished` would not do, because `closeEvent` still reads it after that call.

The same closing branch has a second weakness. It releases the run without looking at its outcome, so a run that ends as `ReadFailed` or `WriteFailed` after the user chose to stop closes the window without a word. Suppose the disk fills up and writing fails while the question is open: the user answers stop and would reasonably believe that the summing merely stopped, while `error()` holds the real reason. With the new lines the "Ошибка записи" box appears with that text, and the window closes once the box is dismissed. The same holds when the failure comes after the answer.

I limit this to the two failures. A stop is exactly what the user asked for, and a completed run is no reason to hold back someone who is leaving, so both go on closing without a box. To avoid writing the two error boxes twice, I move them out of `showOutcome` into the file-local `showFailure`, which returns whether it showed anything. `showOutcome` calls it first and returns if it did, with the same titles, texts and parent as before. Its `switch` keeps the two failure cases next to `Running` and `Done`, so it still names every outcome.

The lifetime of the run needs care, because the failure box runs an event loop. `run` is already null by then, but the object is only handed to `deleteLater` after the box closes, so `showFailure` reads a live object. This is the same order that the ordinary path uses with `showOutcome`. `deleteLater` also remains right because `runFinished` can still be called from the run's own signal.

In the ordinary case, where the run is still going when the user answers stop, the behaviour stays the same: `closeEvent` calls `run->stop()`, leaves the event ignored and returns, and the later `finished` signal leads to `close()`. I turn the condition round so that this case returns early. `run` cannot be null there, because only `runFinished` gives it up, and while the question is open a finish is only noted. The comment that a close during a run is always refused becomes false, as does part of the opening comment, so I rewrite both.

A test should hold a run back until the question is open, let it finish, answer stop, and check that the window is no longer visible. The same setup with "Продолжить" should leave the window open and show the outcome box. A run that fails while the question is open should show its error box and then close. To pin down the reset, a test can show the window again after such a close, start a second run and check that closing asks the question once more. `SummingRun::setEngineSetup` looks like the right means of holding the run back.

@@ -4,9 +4,11 @@
  * progress bar where the about line sits. The run's finished signal restores the window and shows
  * the outcome, either as a message box or as a WarningsBox. Closing during a run is refused and
  * turned into a question; the asking, finishedWhileAsking and closeAfterRun flags keep a finish
- * that lands while the question is open from tearing the run down under it. An event filter on the
- * two folder fields and their browse buttons turns drops of local files or folders into folder
- * paths.
+ * that lands while the question is open from tearing the run down under it. The stop answer closes
+ * the window once the run has ended: if the run ended under the question, the close event that
+ * asked it goes through after all; otherwise the run's finished signal leads to a new close. A
+ * failed run still shows its error before the window goes. An event filter on the two folder
+ * fields and their browse buttons turns drops of local files or folders into folder paths.
  */
 #include "mainform.h"
 
@@ -77,6 +79,27 @@
         QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// Shows the error of a run that failed and returns true; for any other outcome it shows nothing
+// and returns false. The error box is the one part of the outcome that is shown even when the
+// window is about to close.
+bool showFailure(const SummingRun &ended, QWidget *parent)
+{
+    switch (ended.outcome()) {
+    case SummingRun::Outcome::ReadFailed:
+        showBox(QMessageBox::Critical, parent, QStringLiteral("Ошибка чтения"), ended.error());
+        return true;
+    case SummingRun::Outcome::WriteFailed:
+        showBox(QMessageBox::Critical, parent, QStringLiteral("Ошибка записи"), ended.error());
+        return true;
+    case SummingRun::Outcome::StoppedReading:
+    case SummingRun::Outcome::StoppedWriting:
+    case SummingRun::Outcome::Running:
+    case SummingRun::Outcome::Done:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void mainFormWidgets::setupWidgets(QMainWindow *window)
@@ -237,6 +260,10 @@
 
 void mainForm::startRun()
 {
+    // The answer to the close question counts only for the run it was given about. Left over from
+    // an earlier run, it would refuse a close without asking and close the window when this run
+    // ends.
+    closeAfterRun = false;
     // A fresh engine per run, so no totals survive from one run to the next.
     run = new SummingRun(ui.inputPathEdit->text(), ui.outputPathEdit->text(), ui.okpoEdit->text(), this);
     // finished comes only after the run's thread has ended, so runFinished can read the outcome
@@ -324,10 +351,18 @@
     run = nullptr;
     setRunning(false);
     if (closeAfterRun) {
-        // deleteLater is used rather than delete because this is called from the run's own
+        // The user is leaving, so a stopped or completed run closes without a box. A failure is
+        // not what the user asked for, and this is the last chance to show it.
+        showFailure(*ended, ui.centralwidget);
+        // deleteLater is used rather than delete because this can be called from the run's own
         // finished signal.
         ended->deleteLater();
-        // close() now finds no run and lets the window close.
+        // If the run ended under the close question, closeEvent is the caller, and it lets its own
+        // event through after this returns. A close() from here would do nothing, because QWidget
+        // ignores a close() made while its closeEvent is still being handled.
+        if (finishedWhileAsking)
+            return;
+        // Otherwise no close is in progress: close() now finds no run and lets the window close.
         close();
         return;
     }
@@ -338,15 +373,12 @@
 
 void mainForm::showOutcome(const SummingRun &ended)
 {
-    // Failures and stops end here with a message box; only Running and Done fall through to the
+    // A failure ends here with its error box.
+    if (showFailure(ended, ui.centralwidget))
+        return;
+    // A stop ends here with a message box as well; only Running and Done get as far as the
     // warnings check.
     switch (ended.outcome()) {
-    case SummingRun::Outcome::ReadFailed:
-        showBox(QMessageBox::Critical, ui.centralwidget, QStringLiteral("Ошибка чтения"), ended.error());
-        return;
-    case SummingRun::Outcome::WriteFailed:
-        showBox(QMessageBox::Critical, ui.centralwidget, QStringLiteral("Ошибка записи"), ended.error());
-        return;
     case SummingRun::Outcome::StoppedReading:
     case SummingRun::Outcome::StoppedWriting:
         // With 3 of 7 summed reports written, the text ends "записано 3 из 7"; with none written,
@@ -358,6 +390,8 @@
                           .arg(ended.reportsWritten())
                           .arg(ended.reports()));
         return;
+    case SummingRun::Outcome::ReadFailed:
+    case SummingRun::Outcome::WriteFailed: // both already shown above
     case SummingRun::Outcome::Running:
     case SummingRun::Outcome::Done:
         break;
@@ -385,8 +419,9 @@
         QMainWindow::closeEvent(event);
         return;
     }
-    // During a run the close is always refused here; the window closes later, from runFinished,
-    // once the run has ended.
+    // During a run the close is refused for now. If the user chooses to stop, the window closes
+    // once the run has ended: later, from runFinished, or at the end of this function if the run
+    // ends while the question is open.
     event->ignore();
     if (closeAfterRun || asking)
         return; // already stopping, or already asking
@@ -405,16 +440,23 @@
     asking = false;
     // Any answer other than stop keeps the run going and leaves closeAfterRun false.
     closeAfterRun = question.clickedButton() == stop;
-    // Stopping is requested, not waited for: the run ends at its next file or report, and its
-    // finished signal then closes the window through closeAfterRun.
-    if (closeAfterRun && run)
-        run->stop();
+    if (!finishedWhileAsking) {
+        // The run is still going, so run is still set. Stopping is requested, not waited for: the
+        // run ends at its next file or report, and its finished signal then closes the window
+        // through closeAfterRun.
+        if (closeAfterRun)
+            run->stop();
+        return;
+    }
     // A finish that arrived during the question is handled now, with closeAfterRun already
-    // decided: stop leads to closing, go on leads to the outcome box.
-    if (finishedWhileAsking) {
-        finishedWhileAsking = false;
-        runFinished();
-    }
+    // decided: stop leads to closing, go on leads to the outcome box. The flag stays set during
+    // the call, which tells runFinished to leave the closing to this function.
+    runFinished();
+    finishedWhileAsking = false;
+    // The run is gone and nothing holds the window back any more, so the event refused above is
+    // accepted after all.
+    if (closeAfterRun)
+        QMainWindow::closeEvent(event);
 }
 
 QLineEdit *mainForm::dropTarget(const QObject *watched) const
